When a 24-bit render goes above full scale, sibrel-render warns with the peak level and says the file is clipped. It does not say how much is clipped or where. One stray transient and a whole clipped passage look alike, and the user has to search the file by ear. Report how many frames exceed full scale and the times in the output where this starts and ends.

The closing warning in `run` depends only on `options.floatOutput` and `result.peak`. The peak is one number for the whole render, so it tells the user how far the output overshoots, but not how often or at what time. The advice to lower the gain or use `--float` is sound, but choosing between them is easier when the user knows whether one frame is affected or thousands.

The positions have to be collected while the audio passes through, because `run` keeps no copy of the output. The `hooks.write` callback is the right place. The `RenderHooks` contract says it receives the output in order and gets exactly the samples to keep, so a running frame counter there gives the position in the finished file, including when `--align` drops the latency. Adding fields to `RenderResult` would also work, but it would widen the renderer's interface for something that only this report needs. I count frames and not individual samples, so a moment where both channels overshoot counts once, and the count relates directly to time.

The test for each sample has to agree with the condition that triggers the warning. That condition is `result.peak > 1.0f`, and the peak is documented as the largest finite magnitude written. I therefore use the same strict comparison and skip non-finite samples, which already have their own warning. A sample at exactly 1.0 is not counted. Whenever the warning appears, at least one frame should have been counted, so the report needs no wording for zero frames. The loop also runs for float output, where its result goes unused. It is one comparison per sample and probably negligible next to the vocoder, so I do not add a second condition for it.

Take a 24-bit render at 48000 Hz where only frames 24000 and 96000 exceed full scale, with a largest magnitude of 1.25. Today the user gets one line, with a peak of about +1.9 dBFS. With the change the same line is followed by "note: 2 frames are above full scale, the first at 0.500 s and the last at 2.000 s". If only frame 24000 exceeds full scale, the second line reads "note: one frame is above full scale, at 0.500 s". I keep the existing warning text as it is and put the new information on its own line, so a script that matches the warning still finds it.

A test should pin down the singular and plural wording, and a frame where both channels overshoot, which must count once. It should also place overshoots in different blocks, to show that the counter carries over from one callback to the next. A float render with the same peak should print neither line, and a 24-bit render that peaks at exactly 1.0 should also stay quiet. `output.write` still receives the same buffer and range before any counting happens, so the audio written is unaffected.

@@ -178,9 +178,30 @@
     job.align = options.align;
     ProgressLine progress (input.getRate(), job.outputLength());
 
+    // The frames above full scale, as positions in the output: a 24-bit file clips there.
+    juce::int64 framesWritten = 0, framesOver = 0, firstOver = 0, lastOver = 0;
+
     RenderHooks hooks;
-    hooks.write = [&output] (const juce::AudioBuffer<float>& samples)
-    { output.write (samples, 0, samples.getNumSamples()); };
+    hooks.write = [&] (const juce::AudioBuffer<float>& samples)
+    {
+        output.write (samples, 0, samples.getNumSamples());
+
+        for (int i = 0; i < samples.getNumSamples(); ++i, ++framesWritten)
+        {
+            // Finite samples only, as for the peak; a frame counts once, whichever channels are over.
+            bool over = false;
+            for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            {
+                const float magnitude = std::abs (samples.getSample (channel, i));
+                over = over || (std::isfinite (magnitude) && magnitude > 1.0f);
+            }
+            if (! over)
+                continue;
+            if (framesOver++ == 0)
+                firstOver = framesWritten;
+            lastOver = framesWritten;
+        }
+    };
     // The total passed as the second argument is ignored; the progress line already has it from
     // its construction.
     hooks.progress = [&progress] (juce::int64 done, juce::int64) { progress.update (done); };
@@ -211,8 +232,16 @@
         note ("warning: the output holds " + juce::String (result.nonFiniteSamples) + " non-finite samples");
     // Only integer output clips; a float file keeps peaks above full scale.
     if (! options.floatOutput && result.peak > 1.0f)
+    {
         note ("warning: the output peaks at " + decibels (result.peak)
               + " and is clipped in a 24-bit file; lower gain or use --float");
+        const auto first = seconds (firstOver, input.getRate());
+        if (framesOver == 1)
+            note ("note: one frame is above full scale, at " + first);
+        else
+            note ("note: " + juce::String (framesOver) + " frames are above full scale, the first at " + first
+                  + " and the last at " + seconds (lastOver, input.getRate()));
+    }
     return 0;
 }
 
